The block-reading tests compare the block reading with the value-by-value one, but a statement that fails identically in both readings passes unnoticed unless the test checks for the failure itself. A query that should succeed must fail its test when it ends in an error. The division-by-zero cases should also pin which rows come before the error, rather than only that an error occurs.

expectSameBothWays compares the rows and the failure of the two readings and returns the block reading. Both reading helpers catch ado::Error and store its number and description next to the rows read so far, so an error is just one more field to compare. When both readings meet the same error, the comparison of blocks.failure with reference.failure succeeds. The comment in the function says that callers check the size of the result, but a size says nothing about how the result ended.

Take a query that is expected to give no rows and that throws the same error in both readings before the first row. Today rows is empty on both sides, the two failures are equal, and a caller that expects a size of 0 is satisfied. The same happens when an error follows the last expected row. With the new check, blocks.failure.has_value() is true while the default Ending::Complete asks for false, so the test fails and prints the statement with the error's description.

I put the expectation into the shared function instead of repeating an EXPECT_FALSE in the tests, because a new test could forget to repeat it. The default is a complete result, so existing calls compile as they are and become stricter. The division-by-zero test is the one that wants an error, and it says so with Ending::Failure. Looking at the block reading alone is enough, since the line above already requires the reference to have the same failure. I keep EXPECT rather than ASSERT, because the function returns a value.

The division-by-zero loop has a related weakness. It requires only that some failure exists, so two readings that both lose a good row just before the error still agree. With the zero divisor at v = 8, six rows on each side pass today, although seven rows are good. The new loop derives the statement from the failing row and expects failing - 1 rows, which gives 5, 0 and 7 for the values 6, 1 and 8. It also checks that the first column counts up from 1, so a repeated or skipped row shows even when the number of rows is right. The size check is an ASSERT, because the inner loop indexes into the rows.

The case at row 1 is the edge: failing - 1 is 0, the inner loop does not run, and the error must come without any row. The has_value check of the old loop is not lost, as Ending::Failure makes the shared function require it for each of the three statements. The separate reading below the loop stays, because it shows that the eight rows are asked for in one fetch. The counts for rows 1 and 8 rest on the live server sending the good rows before the error. The comment on rows 1 to 5 already relies on that for v = 6, so it probably holds for the other two as well.

@@ -31,8 +31,11 @@
 using twoway::throughBlocks;
 using twoway::valueByValue;
 
-// Reads `sql` both ways and expects the same; returns the block reading.
-Reading expectSameBothWays(odbc::ConnectionPool& pool, const std::string& sql) {
+// How a statement's first result is expected to end: after its last row, or in an error.
+enum class Ending { Complete, Failure };
+
+// Reads `sql` both ways and expects the same, with the given ending; returns the block reading.
+Reading expectSameBothWays(odbc::ConnectionPool& pool, const std::string& sql, Ending ending = Ending::Complete) {
   // The block reading has to come first: it fills `columns`, and the value-by-value reading takes
   // them, so both sides are compared under the same column readings.
   std::vector<odbc::ColumnReading> columns;
@@ -43,6 +46,10 @@
   // size themselves before indexing into it.
   EXPECT_EQ(blocks.rows, reference.rows) << sql;
   EXPECT_EQ(blocks.failure, reference.failure) << sql;
+  // Equal readings are not enough: two that met the same unexpected error, or that both missed an
+  // expected one, would agree as well.
+  EXPECT_EQ(blocks.failure.has_value(), ending == Ending::Failure)
+      << sql << ": " << (blocks.failure ? blocks.failure->second : std::string("no failure"));
   return blocks;
 }
 
@@ -308,13 +315,13 @@
   const std::string values = "(values (1), (2), (3), (4), (5), (6), (7), (8)) t(v)";
   // The divisor is zero at row 6, at row 1 and at row 8 in turn: inside the block, before any row
   // has been given, and at the last row.
-  for (const std::string& sql :
-       {"select v, 10 / (v - 6) as q from " + values, "select v, 10 / (v - 1) as q from " + values,
-        "select v, 10 / (v - 8) as q from " + values}) {
-    const Reading read = expectSameBothWays(*pool, sql);
-    // Equal readings are not enough, since two readings that both missed the error would agree as
-    // well.
-    EXPECT_TRUE(read.failure.has_value()) << sql;
+  for (const std::size_t failing : {std::size_t{6}, std::size_t{1}, std::size_t{8}}) {
+    const std::string sql = "select v, 10 / (v - " + std::to_string(failing) + ") as q from " + values;
+    const Reading read = expectSameBothWays(*pool, sql, Ending::Failure);
+    // Every row before the failing one is given, once and in order, and none after it.
+    ASSERT_EQ(read.rows.size(), failing - 1) << sql;
+    for (std::size_t i = 0; i < read.rows.size(); ++i)
+      EXPECT_EQ(read.rows[i][0], Variant::fromInt(static_cast<std::int64_t>(i + 1))) << sql;
   }
   const Reading read = throughBlocks(*pool, "select v, 10 / (v - 6) as q from " + values);
   EXPECT_GT(read.rowsPerFetch, 8u) << "all eight rows are asked for in one fetch";
